The preference torture test spells out the expected file contents separately in its setup and its damage check, and it counts leftover files with differing offsets. State each expectation once, so that the two cannot drift apart, while the test keeps checking and reporting the same things.

The constructor streams `whatStays`, `flipped` and `"=false\r\n"` into the file, and the loop builds the same text again, once with `=false` and once with `=true`, to decide whether `lost` goes up. The key, the equals sign and the CRLF ending are therefore written out three times. If someone changes the layout in one place and misses another, intact files would count as damaged. `filesInFolder()` has a similar problem: it includes the preferences file, so the test has to compensate with `> 1`, `<= 2`, `- 1` and `== 1` in different places.

I want `textWith(value)` to be the only place that assembles the complete text, used by both the constructor and a new `isDamaged()`. The damage check stays an exact comparison against the two permitted texts. Searching for the key alone would be shorter, but it would miss damage to the other lines. For the folder, `leftBehind()` does the subtraction once, so that zero means a clean folder. Keeping `filesInFolder()` and only naming its offsets would leave the reader with the same arithmetic.

Take a kill after which the file ends in `Quorvel.showInspector=true\r\n`, the rest is intact, and one extra file remains. Today `filesInFolder()` is 2, so `inTheMiddle` rises, the limit of 2 holds and `lost` stays put. With the new helpers `leftBehind()` is 1, so `inTheMiddle` rises, the limit of 1 holds and `isDamaged()` is false. If the file is cut off after `=tr`, neither permitted text matches under either form, and `lost` rises by one.

`textWith()` reads members from the constructor body, which is safe because their initializers have already run by then. The existing test already pins down what matters: no damaged file, at most one leftover after each kill and none at the end. The figure line prints the same numbers. Only the messages of failing leftover checks differ, because they show `leftBehind()` and a count that is one lower.

@@ -24,16 +24,22 @@
   PreferenceTorture() {
     fs::create_directories(file.parent_path());
     // Binary mode keeps the \r\n as written, so the comparison in the test is byte for byte.
-    std::ofstream(file, std::ios::binary) << whatStays << flipped << "=false\r\n";
+    std::ofstream(file, std::ios::binary) << textWith("false");
   }
   ~PreferenceTorture() override { fs::remove_all(file.parent_path()); }
 
+  /// The complete file when the flipped key has this value and every other line is as it was.
+  std::string textWith(const std::string& value) const { return whatStays + flipped + "=" + value + "\r\n"; }
   std::string written() const {
     std::ifstream stream(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(stream), {}};
   }
-  // Counts the preferences file too, so 1 means nothing is left beside it.
-  auto filesInFolder() const { return std::distance(fs::directory_iterator(file.parent_path()), {}); }
+  bool isDamaged() const {
+    const auto text = written();
+    return text != textWith("false") && text != textWith("true");
+  }
+  // Leaves out the preferences file itself, so 0 means nothing is left beside it.
+  auto leftBehind() const { return std::distance(fs::directory_iterator(file.parent_path()), {}) - 1; }
   Arguments flips(const std::string& times) const {
     return {QUORVEL_PREFERENCES_PEER, file, "flip", flipped, times};
   }
@@ -63,18 +69,17 @@
   for (int i = 0; i < kills; ++i) {
     // Spreads the kills over 0–4999 µs; for example, i = 200 gives 7400 % 5000 = 2400 µs.
     killWhileItFlips(static_cast<unsigned>(i) * 37 % 5'000);
-    inTheMiddle += filesInFolder() > 1;
-    const auto text = written();
-    lost += text != whatStays + flipped + "=false\r\n" && text != whatStays + flipped + "=true\r\n";
-    EXPECT_LE(filesInFolder(), 2) << "each start removes what the one before left";
+    inTheMiddle += leftBehind() > 0;
+    lost += isDamaged();
+    EXPECT_LE(leftBehind(), 1) << "each start removes what the one before left";
   }
   // A single complete flip runs after the kills, so the checks below see the folder as that run
   // leaves it.
   EXPECT_EQ(outputOf(flips("1")).empty(), false);
   figure(kills, " kills, ", inTheMiddle, " of them in the middle of a write: ", lost, " files damaged, ",
-         filesInFolder() - 1, " left behind");
+         leftBehind(), " left behind");
   EXPECT_EQ(lost, 0);
-  EXPECT_EQ(filesInFolder(), 1);
+  EXPECT_EQ(leftBehind(), 0);
 }
 
 } // namespace
